The last page of the new-journal wizard asks the user to press "Готово" but does not show what the journal will be created with. To check the template, the director, the school names, the graduation year or the first line number, the user has to step back through the pages, and a field left blank is easy to miss.

Show these answers on the last page, up to date each time the user arrives there. Name blank answers as not given, and show a missing template choice as the blank journal. What the wizard returns must stay the same.

The last page of the wizard is a confirmation page with nothing to confirm. Its layout ends with an info box, followed by `l3->addStretch()`, so the lower part of the page is empty space. The info box text tells the user what to do after the journal exists, but the page repeats none of the answers given earlier. The only way to check them is the back button.

The gap matters most for answers that were never given. `TemplateChoice()` returns an empty string when no row is selected, and also when row 0 is selected. That comes from the test of `sel.isEmpty()` together with `m_templates->row(sel.first()) == 0`. A user who skips the template list and a user who picks the blank journal therefore reach the last page in the same state, and the page tells neither of them what will happen.

The data is already collected in one place. `Result()` returns a `TWizardResult` with `templ`, `fio_dir`, `uz_name`, `uz_name_prep`, `end_year` and `first_number`, and the main window takes exactly that structure from the wizard. I build the summary from the same structure instead of reading the widgets a second time. The page then shows the values that the caller gets, apart from whitespace and the words used for blanks, and there is no second set of reading rules to keep in step.

For the moment of filling I use `currentChanged` of `m_pages`, connected next to the button handlers. The lambda checks that `CurrentPage()` is 3 and then sets the text. `SetPage` could do the same work, but it would need to reach the summary widget, which means either a new member in the class or a lookup by object name. The lambda can capture the local `summary` pointer, so the class declaration stays as it is. I pass `summary` as the context object, so the connection ends with the widget that the lambda writes to.

The connection is made after the pages are added to the stack, so building the dialog does not trigger it. Leaving the last page does emit the signal, but the check on the page number ends the handler there. When the user goes back, changes the year and comes forward again, the signal fires once more and the text is rebuilt. If code asks for page 3 while page 3 is already current, the index does not change and the text is not rebuilt. That is acceptable, because the fields behind the answers are on the earlier pages and the user cannot edit them while the last page is displayed.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. The full name of a school can be long, and `setFixedSize(size())` means that the dialog cannot grow to make room for it. A text edit wraps the lines and scrolls, while a label could be cut off. It also treats its content as plain text, so a typed `<` is displayed as a character, whereas a label in its default mode may take the text for markup. The edit gets stretch factor 1 and takes over the space that `addStretch()` fills today.

Each answer becomes one line of the form "caption: value". The full school name is the one that needs care, because `Result()` probably keeps its line breaks as CR LF, which is what `JoinLinesCrLf` is for. Displayed as it is, a name on several lines would look like several entries without captions. `summaryLine` therefore calls `simplified()` on the value before displaying it. This works on a copy, so the value returned to the caller keeps its line breaks. The same call reduces a value made of spaces to an empty string, which is then reported as "не указано".

The template line needs different wording, because an empty `templ` is a valid choice and not a missing answer. "не указано" would suggest that the user still has to do something. The summary displays "Пустой журнал" there instead, which is the text of row 0 in the list. That text is now needed in two places, so I move it into `blankJournalText()` and let `Prepare` use it too. The row keeps its text and its position, and `TemplateChoice` depends only on the position.

Take a user who selects no template, leaves the director blank and types "Средняя школа" and "№ 5" on two lines as the full name. Under the present lines the last page displays the info box and empty space. Under the new lines the summary starts with "Шаблон: Пустой журнал", then "Руководитель: не указано", then "Полное наименование: Средняя школа № 5". The returned `templ` and `fio_dir` are still empty strings.

For a second example, the user selects the template "Физмат" and leaves the first line number at its initial 0. `Result()` probably gives "0" for that number, since the box displays a digit. The first line of the summary is then "Шаблон: Физмат" and the last is "Начальный номер строки: 0". Zero is displayed as a number and not as a missing answer, because `summaryLine` tests for empty text and not for a zero value.

Two comments have to follow the change. The description at the top says that `Result` reads the widgets after the dialog is accepted, and from now on the wizard itself also reads them when the last page is entered. The comment above `TemplateChoice` says that a caller cannot tell its two empty cases apart. That stays true, and I add how the summary words them.

A test should find the edit by its object name `SummaryMemo`, go to page 3 and compare its text. The cases worth pinning down are an untouched wizard, a selected template, and a full name on several lines that takes up a single line in the summary. Another case should go back, change the director and return, to prove that the text is rebuilt. It should also check that `Result().uz_name` keeps its CR LF and that "Готово" is still the button available on that page.

@@ -2,9 +2,10 @@
  * Runs a three-page dialog that collects a template, the school's details and the starting numbers
  * for a new journal. Prepare fills the template list and returns to the first page; page changes
  * go through SetPage, which clamps the number and lets setButtons match the buttons to the page.
- * After the dialog is accepted, Result reads the widgets into a plain structure. The second half
- * links two text fields, so that the prepositional school name follows the full name until the
- * user edits it; two dynamic properties on the edit carry that state.
+ * Result reads the widgets into a plain structure: for the caller after the dialog is accepted, and
+ * for the summary of the answers that is rebuilt whenever the user comes to the last page. The
+ * second half links two text fields, so that the prepositional school name follows the full name
+ * until the user edits it; two dynamic properties on the edit carry that state.
  */
 #include "journal/WizardUnit.h"
 
@@ -43,6 +44,37 @@
     s->setMinimumWidth(110);
     s->setMaximumWidth(140);
     return s;
+}
+
+// Row 0 of the template list. The summary uses the same words when no template was chosen.
+QString blankJournalText()
+{
+    return QStringLiteral("Пустой журнал");
+}
+
+// One answer as "caption: value".
+QString summaryLine(const QString &caption, const QString &value)
+{
+    // The full school name may run over several lines; here every answer takes one. A value of
+    // nothing but spaces counts as blank too.
+    const QString shown = value.simplified();
+    return QStringLiteral("%1: %2").arg(caption, shown.isEmpty() ? QStringLiteral("не указано") : shown);
+}
+
+// The answers in the order the wizard asks for them.
+QString summaryText(const TWizardResult &r)
+{
+    // An empty template is a valid choice, not a missing answer, so it gets its own wording.
+    const QString templ = r.templ.isEmpty() ? blankJournalText() : r.templ;
+    const QStringList lines{
+        summaryLine(QStringLiteral("Шаблон"), templ),
+        summaryLine(QStringLiteral("Руководитель"), r.fio_dir),
+        summaryLine(QStringLiteral("Полное наименование"), r.uz_name),
+        summaryLine(QStringLiteral("Название в предложном падеже"), r.uz_name_prep),
+        summaryLine(QStringLiteral("Год окончания"), r.end_year),
+        summaryLine(QStringLiteral("Начальный номер строки"), r.first_number),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,7 +165,14 @@
                        "индивидуальные данные учеников (дата рождения, оценки и пр.). После этого можно приступить "
                        "к печати документов."),
         page3));
-    l3->addStretch();
+    l3->addWidget(new QLabel(QStringLiteral("Журнал будет создан с такими данными:"), page3));
+    // A text edit rather than a label: the dialog has a fixed size, so a long school name must be
+    // able to scroll, and typed text is never taken for markup.
+    auto *summary = new QPlainTextEdit(page3);
+    summary->setObjectName(QStringLiteral("SummaryMemo"));
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    l3->addWidget(summary, 1);
     m_pages->addWidget(page3);
     layout->addWidget(m_pages, 1);
 
@@ -166,6 +205,12 @@
     connect(m_back, &QPushButton::clicked, this, [this] { SetPage(CurrentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { SetPage(CurrentPage() + 1); });
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
+    // The answers are read anew on every arrival at the last page, so going back to correct one is
+    // reflected. The summary is the context object, so the connection ends with it.
+    connect(m_pages, &QStackedWidget::currentChanged, summary, [this, summary] {
+        if (CurrentPage() == 3)
+            summary->setPlainText(summaryText(Result()));
+    });
     resize(660, 460);
     setSizeGripEnabled(false);
     setFixedSize(size());
@@ -183,7 +228,7 @@
     const QIcon icon = TemplateIcon();
     // Row 0 is the blank journal, and TemplateChoice relies on that position rather than on the
     // text.
-    m_templates->addItem(new QListWidgetItem(icon, QStringLiteral("Пустой журнал")));
+    m_templates->addItem(new QListWidgetItem(icon, blankJournalText()));
     for (const QString &name : templateNames)
         m_templates->addItem(new QListWidgetItem(icon, name));
     m_templates->setCurrentItem(nullptr);
@@ -224,7 +269,7 @@
 }
 
 // Empty text stands for both no selection and the blank journal in row 0, so a caller cannot tell
-// the two apart.
+// the two apart. The summary on the last page shows both as the blank journal.
 QString TWizardForm::TemplateChoice() const
 {
     const QList<QListWidgetItem *> sel = m_templates->selectedItems();
